The breadcrumb tests check each half of a click alone: the controller test stops at the path that a click asks for, and the navigator tables look up paths written by hand. A segment name that one side reads differently from the other would therefore go unnoticed, and the user would land nowhere. Check the whole way from a caret, through a click on each shown segment, to the place where it is written, in YAML and JSON, including paths too deep to show whole and text edited since the path was computed. Landing checks should also reject expected text that is ambiguous.

A breadcrumb click has two halves. The controller computes a path from the caret and hands the path's first components to `onNavigateToSegment`, and then the navigator turns that path into an offset. The tests here cover each half, but nothing joins them. The navigator rows build their paths with `key`, `dyn` and `idx`, and the controller test compares `asked[0]` and `asked[1]` with paths built the same way and stops there.

That leaves a real gap, because the two halves read key names independently. The YAML scanner unquotes a key and reads a doubled single quote as one, and the navigator has to apply the same rule when it matches the name against the text. In JSON both sides are meant to take a key as written, escapes included. If one side drifted, its own table could be adjusted to match and still pass, while a click on that segment would find nothing.

The landing check has a weakness of its own. `expectFound` only demands that the text at the found offset starts with `expectedAt`, and its comment claims that this pins the offset. The claim holds only when `expectedAt` is written once in the text. The comment on `expectedAt` also mentions -1 for the text's end, which cannot apply to a `const char*` field and which `expectFound` never handles.

A small document shows the weakness. Take `"paths:\n  /a:\n    get: 1\n  /b:\n    get: 2"` and the path paths, /b, get. The two `get` keys stand at offsets 17 and 34, and the right answer is 34. If a row gave `"get:"` as its expected text, the present check would accept 17 as readily as 34, because both places start with those four characters. The trip tables need exactly such documents, with the same key under two siblings, so I want this settled first.

I therefore move the positive check into `expectLanding`, which first asserts that the expected text occurs exactly once and then compares the found offset with `indexOf`. With `"get:"` the row now fails as ambiguous whatever the navigator returns. With `"get: 2"` it passes only for 34. `expectFound` keeps its rule that an empty `expectedAt` means nothing may be found, and it puts the row's name into the trace, so a failure still says which row broke. A wrong landing still prints the twelve units at the offset.

I could write exact offsets into the rows instead, but a bare number is hard to review and has to be recounted whenever the sample text changes. Text that must be unique gives the same precision and still reads as the spot where the click lands. I also add navigator rows for a key that an earlier sibling or an earlier item holds too, since that is where a lookup that strays from its parent would stop too early.

For the trip itself, each row holds a document with a `^` at the caret, the text that the bar must show, and one landing text per segment. I prefer the mark to searching for a word, because two documents repeat the word that the caret stands on. `readCaret` removes the mark before the controller sees the text, so the mark cannot affect the parse. A row without a mark fails with a clear message instead of passing an odd offset on.

`expectTrip` clicks the actual buttons rather than calling `segmentClicked` with a counter. This matters because each button carries its own tag, and a wrong tag or a missing connection would stay hidden behind a direct call. The callback looks the path up at once in the same text. I then require as many landings as the row lists, so a button that does nothing fails as clearly as one that lands in the wrong place.

The function that looks the path up is a parameter, not something derived from the row's language. Two rows pass `DocumentLanguage::unknown` to check that the controller resolves the language from the text, and those rows still need the lookup that fits what the text really is. With one table for YAML and one for JSON, each test simply names its navigator function.

One YAML row shows what the trip adds. Its document holds the key `'/it''s'` with a `get` mapping below it, and the caret stands on the summary's value. The bar should show `[paths] › [/it's] › [get]`, and the second click should land on `'/it''s':`, quotes included. Today that name reaches the navigator only if a row's author types it. In the trip, the name that the scanner reads is the one that the navigator has to match.

I choose the caret positions with care. The path runs from the root to the caret's container, so every caret stands in a key or a value inside a mapping, and the mapping's own key is the last segment. Where a sequence is involved, I let a key follow the index. `[servers] › [1] › [variables]` keeps its index in the middle, where it is plainly part of the route. I leave a caret inside a block scalar out of the trip, because what its path should be is a separate question.

Deep paths need their own case. The bar shows at most `maxShownSegments` buttons, which is 100, and cuts the front off anything longer. A button's position in the bar then differs from its component's position in the path. With 150 nested objects named `k0` to `k149`, the first visible button stands for component 50. A click on it must ask for 51 components and land on `"k50"`. If the click used the button's position in the bar, it would ask for one component and land on `"k0"`.

The controller test also stops short of one consequence of its own setup. The controller keeps its path when the text changes under an unchanged caret offset, so a click can carry a path computed before the edit. Looked up in `edited`, that path should still find its keys: `paths:` moves from offset 0 to 15 and `get:` from 20 to 35, because the inserted first line is 15 units long. When `get:` is renamed to `put:`, the same path should find nothing instead of some nearby place. I add both lookups next to the existing assertions and keep those as they are.

These cases rest on the documented behaviour of the scanner and the navigator, and no product code has to change. The existing rows stay valid under the stricter check, since each non-empty `expectedAt` in the two tables occurs once in its own text. The assertion to watch in future is the uniqueness one: whoever adds a row with repeated keys has to give enough of the following text to tell the places apart, and the failure message says so.

@@ -4,7 +4,9 @@
  * by "›" labels, shows "/" for the root, and cuts deep paths down to their end.
  * BreadcrumbController turns a caret offset and a language into a path for the bar, and reports
  * clicks as the path up to the clicked segment. The navigator tables give the text expected at the
- * found offset, so each row reads as the spot a click would land on.
+ * found offset, so each row reads as the spot a click would land on. The trip tables join the three:
+ * a caret gives a path, every button of the bar is clicked, and the navigator must land where that
+ * segment is written.
  */
 #include "Carvex/Editor/BreadcrumbBarView.h"
 #include "Carvex/Editor/BreadcrumbController.h"
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 using Carvex::BreadcrumbBarView;
 using Carvex::BreadcrumbController;
@@ -24,6 +29,8 @@
 using Carvex::DocumentLanguage;
 using Carvex::PathComponent;
 using Path = std::vector<PathComponent>;
+// Either of the navigator's two lookups.
+using Finder = std::optional<qsizetype> (*)(const Path&, QStringView);
 
 namespace {
 
@@ -37,23 +44,32 @@
     const char* name;
     const char* text;
     Path path;
-    // The text right at the expected offset ("" for none); -1 for the text's end.
+    // The text right at the expected offset; "" when nothing must be found.
     const char* expectedAt;
 };
 
-// An empty expectedAt means the navigator must find nothing. Otherwise the text from the found
-// offset must begin with expectedAt, which pins the offset without any counting.
-void expectFound(std::optional<qsizetype> found, const QString& text, const NavigationRow& row)
-{
-    if (QString(row.expectedAt).isEmpty()) {
-        EXPECT_FALSE(found.has_value()) << row.name << " found " << found.value_or(-1);
-        return;
-    }
-    ASSERT_TRUE(found.has_value()) << row.name;
+// The found offset must be the place of `expected` in the text. `expected` must be written there
+// exactly once, which pins the offset without any counting: were it written twice, a landing on the
+// wrong one would look right.
+void expectLanding(std::optional<qsizetype> found, const QString& text, const QString& expected)
+{
+    ASSERT_EQ(text.count(expected), 1) << "ambiguous or absent landing text: " << expected.toStdString();
+    ASSERT_TRUE(found.has_value()) << "nothing found for: " << expected.toStdString();
     // A mismatch prints the first twelve units at the offset, so the wrong landing spot is visible
     // in the log.
-    EXPECT_TRUE(QStringView(text).sliced(*found).startsWith(QString::fromUtf8(row.expectedAt)))
-        << row.name << " at " << *found << ": " << QStringView(text).sliced(*found).left(12).toString().toStdString();
+    EXPECT_EQ(*found, text.indexOf(expected)) << "landed on: " << text.mid(*found, 12).toStdString();
+}
+
+// An empty expectedAt means the navigator must find nothing.
+void expectFound(std::optional<qsizetype> found, const QString& text, const NavigationRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const QString expected = QString::fromUtf8(row.expectedAt);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(found.has_value()) << "found " << found.value_or(-1);
+        return;
+    }
+    expectLanding(found, text, expected);
 }
 
 // JSON keys are found at their opening quote. Array elements are found right after the bracket or
@@ -76,6 +92,8 @@
         {"escaped_key_as_written", R"({"a\"b": {"c": 1}})", {key(R"(a\"b)"), key("c")}, R"("c": 1)"},
         {"index_past_the_end", R"({"x": [1, 2], "y": [3, 4, 5]})", {key("x"), idx(4)}, ""},
         {"surrogates_are_ordinary", "{\"\xF0\x9F\x98\x80\": 1, \"k\": 2}", {key("k")}, "\"k\": 2"},
+        {"same_key_in_an_earlier_sibling", R"({"paths": {"/a": {"get": 1}, "/b": {"get": 2}}})",
+         {key("paths"), dyn("/b"), key("get")}, R"("get": 2)"},
         {"empty_path", R"({"a": 1})", {}, ""},
     };
     for (const NavigationRow& row : rows) {
@@ -107,6 +125,10 @@
          {key("responses"), dyn("404"), key("description")}, "description: no"},
         {"key_outside_previous_block", "info:\n  title: x\npaths:\n  version: 1", {key("info"), key("version")}, ""},
         {"missing_item", "tags:\n  - name: a\nother: 1", {key("tags"), idx(3)}, ""},
+        {"same_key_in_an_earlier_sibling", "paths:\n  /a:\n    get: 1\n  /b:\n    get: 2",
+         {key("paths"), dyn("/b"), key("get")}, "get: 2"},
+        {"same_key_in_an_earlier_item", "params:\n  - name: a\n    in: q\n  - name: b\n    in: r",
+         {key("params"), idx(1), key("in")}, "in: r"},
         {"comments_and_blanks_skipped", "# top\n\ninfo:\n  # note\n\n  title: x", {key("info"), key("title")},
          "title: x"},
         {"empty_text", "", {key("a")}, ""},
@@ -140,6 +162,64 @@
     }
     // Parts are joined with single spaces, so a two-segment bar reads "[a] › [b]".
     return parts.join(u' ').toStdString();
+}
+
+// The bar's path segments alone, in order, ready to be clicked.
+std::vector<QAbstractButton*> segmentButtons(const BreadcrumbBarView& bar)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QWidget* view : bar.arrangedSubviews()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(view))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+struct MarkedText {
+    QString text;
+    qsizetype caret;
+};
+
+// Takes the "^" that marks the caret out of the text; the caret is -1 when there is no mark.
+MarkedText readCaret(const char* marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype caret = text.indexOf(u'^');
+    if (caret >= 0)
+        text.remove(caret, 1);
+    return {text, caret};
+}
+
+struct TripRow {
+    const char* name;
+    // The document, with "^" where the caret stands.
+    const char* markedText;
+    DocumentLanguage language;
+    // What the bar shows for that caret.
+    const char* shownPath;
+    // For each segment in order, the text that a click on it lands on.
+    std::vector<const char*> landings;
+};
+
+// Puts the caret at the row's mark, clicks every button of the bar and looks each path asked for up
+// in the same text.
+void expectTrip(const TripRow& row, Finder find)
+{
+    SCOPED_TRACE(row.name);
+    const MarkedText marked = readCaret(row.markedText);
+    ASSERT_GE(marked.caret, 0) << "the row has no caret mark";
+    BreadcrumbBarView bar;
+    BreadcrumbController controller(&bar);
+    std::vector<std::optional<qsizetype>> landed;
+    controller.onNavigateToSegment = [&](const Path& path) { landed.push_back(find(path, marked.text)); };
+
+    controller.update(marked.text, marked.caret, row.language);
+    EXPECT_EQ(shown(bar), row.shownPath);
+    for (QAbstractButton* button : segmentButtons(bar))
+        button->click();
+    ASSERT_EQ(landed.size(), row.landings.size());
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        expectLanding(landed[i], marked.text, QString::fromUtf8(row.landings[i]));
 }
 
 class BreadcrumbBar : public ::testing::Test {
@@ -268,6 +348,14 @@
     EXPECT_EQ(asked[0], Path{key("paths")});
     EXPECT_EQ(asked[1], (Path{key("paths"), dyn("/pets"), key("get")}));
 
+    // The path is older than the edit, yet it still leads to its keys at their new offsets; once a
+    // key is renamed, the path to it leads nowhere.
+    expectLanding(BreadcrumbNavigator::findYAMLPosition(asked[0], edited), edited, QStringLiteral("paths:"));
+    expectLanding(BreadcrumbNavigator::findYAMLPosition(asked[1], edited), edited, QStringLiteral("get:"));
+    QString renamed = edited;
+    renamed.replace(QStringLiteral("get:"), QStringLiteral("put:"));
+    EXPECT_FALSE(BreadcrumbNavigator::findYAMLPosition(asked[1], renamed).has_value());
+
     // Unknown language is resolved from the text.
     controller.update(QStringLiteral(R"({"info": {"ti)"), 12, DocumentLanguage::unknown);
     EXPECT_EQ(shown(bar), "[info]");
@@ -275,4 +363,79 @@
     EXPECT_EQ(shown(bar), "/");
 }
 
+// The names the scanner reads from the text are the ones the navigator must match in it again:
+// quoted keys, keys with colons, and keys that an earlier sibling or item holds too.
+TEST_F(BreadcrumbBar, clicksLandWhereYAMLSegmentsAreWritten)
+{
+    const TripRow rows[] = {
+        {"same_method_under_two_paths",
+         "paths:\n  /owners:\n    get:\n      summary: a\n  /pets:\n    get:\n      summary: ^x\n",
+         DocumentLanguage::yaml, "[paths] › [/pets] › [get]", {"paths:", "/pets:", "get:\n      summary: x"}},
+        {"mapping_inside_second_item",
+         "servers:\n  - url: a\n    variables:\n      port: 1\n  - url: b\n    variables:\n      po^rt: 2\n",
+         DocumentLanguage::yaml, "[servers] › [1] › [variables]",
+         {"servers:", "- url: b", "variables:\n      port: 2"}},
+        {"items_at_their_keys_column", "tags:\n- name: a\n- name: b\n  externalDocs:\n    ur^l: x\n",
+         DocumentLanguage::yaml, "[tags] › [1] › [externalDocs]", {"tags:", "- name: b", "externalDocs:"}},
+        {"quoted_status_code", "responses:\n  '200':\n    description: ok\n  '404':\n    description: n^o\n",
+         DocumentLanguage::yaml, "[responses] › [404]", {"responses:", "'404':"}},
+        {"doubled_single_quote", "paths:\n  '/it''s':\n    get:\n      summary: ^x\n", DocumentLanguage::yaml,
+         "[paths] › [/it's] › [get]", {"paths:", "'/it''s':", "get:"}},
+        {"plain_key_with_colon", "scopes:\n  board:read:\n    note: a\n  board:write:\n    note: ^b\n",
+         DocumentLanguage::yaml, "[scopes] › [board:write]", {"scopes:", "board:write:"}},
+        {"language_read_from_the_text", "openapi: 3.1.0\ninfo:\n  ti^tle: x\n", DocumentLanguage::unknown, "[info]",
+         {"info:"}},
+    };
+    for (const TripRow& row : rows)
+        expectTrip(row, &BreadcrumbNavigator::findYAMLPosition);
+}
+
+// The same trip in JSON, where names stay as written and an element is found right after its comma.
+// The last row is text still being typed.
+TEST_F(BreadcrumbBar, clicksLandWhereJSONSegmentsAreWritten)
+{
+    const TripRow rows[] = {
+        {"same_method_under_two_paths",
+         R"({"paths": {"/owners": {"get": {"summary": "a"}}, "/pets": {"get": {"sum^mary": "x"}}}})",
+         DocumentLanguage::json, "[paths] › [/pets] › [get]",
+         {R"("paths")", R"("/pets")", R"("get": {"summary": "x")"}},
+        {"object_inside_second_element",
+         R"({"servers": [{"url": "a"}, {"url": "b", "variables": {"po^rt": 1}}]})", DocumentLanguage::json,
+         "[servers] › [1] › [variables]", {R"("servers")", R"( {"url": "b")", R"("variables")"}},
+        {"escaped_key_as_written", R"({"a\"b": {"c^": 1}})", DocumentLanguage::json, R"([a\"b])", {R"("a\"b")"}},
+        {"unfinished_text_of_unknown_language", R"({"info": {"t^i)", DocumentLanguage::unknown, "[info]",
+         {R"("info")"}},
+    };
+    for (const TripRow& row : rows)
+        expectTrip(row, &BreadcrumbNavigator::findJSONPosition);
+}
+
+TEST_F(BreadcrumbBar, clicksOnACutPathLandByTheirPlaceInTheWholePath)
+{
+    // Objects nested fifty levels deeper than the bar shows: {"k0": {"k1": ... {"end": 1}...}}.
+    const int depth = int(BreadcrumbBarView::maxShownSegments) + 50;
+    QString text;
+    for (int i = 0; i < depth; ++i)
+        text += QStringLiteral("{\"k%1\": ").arg(i);
+    text += QStringLiteral("{\"end\": 1}") + QString(depth, u'}');
+
+    BreadcrumbBarView bar;
+    BreadcrumbController controller(&bar);
+    std::vector<Path> asked;
+    controller.onNavigateToSegment = [&](const Path& path) { asked.push_back(path); };
+    controller.update(text, text.indexOf("end") + 1, DocumentLanguage::json);
+    const std::vector<QAbstractButton*> buttons = segmentButtons(bar);
+    ASSERT_EQ(buttons.size(), BreadcrumbBarView::maxShownSegments);
+    buttons.front()->click();
+    buttons.back()->click();
+    ASSERT_EQ(asked.size(), 2u);
+
+    // The first button after "…" stands for component 50, so its path has 51 components.
+    EXPECT_EQ(asked[0].size(), 51u);
+    expectLanding(BreadcrumbNavigator::findJSONPosition(asked[0], text), text, QStringLiteral("\"k50\""));
+    EXPECT_EQ(asked[1].size(), std::size_t(depth));
+    expectLanding(BreadcrumbNavigator::findJSONPosition(asked[1], text), text,
+                  QStringLiteral("\"k%1\"").arg(depth - 1));
+}
+
 } // namespace
